The engine client tests reach the shared request sequence, `call_engine`, only through the health check and the request proxy. What that sequence promises any caller is therefore not pinned directly. I want direct cases for a caller's own answer head, answer cap, refusal of a status other than 200, and error names. A call with no budget left, or one for an earlier engine, must be shown to send nothing. The rule for which generation and port count as published needs its own cases too. A regression should then point at the sequence rather than at a command built on it.

`call_engine` is the sequence that every exchange with the engine goes through. It takes an `EngineCall` in which the caller sets the path, the answer cap, an error for each way to fail, an optional refusal of statuses other than 200, and an optional function that writes the start of the answer. In the fixture, `health()` goes through `check_engine_health`, and the proxy cases go through the page's command. Both fix those terms themselves, so a test cannot vary them.

That makes some mistakes hard to see. Suppose the sequence reported a truncated body with the health error, whatever the call named. The health cases would still pass, and a proxy case would fail with a text that says little about where the fault is. A call on the health path that carries the proxy's errors separates the two: if `response_unreadable` comes back for a GET of `/api/health`, it can only have come from the call.

I choose `/api/health` as the path for these direct calls because it needs no header from me, and the stand-in already has modes for its health area that cover what I need: a raw body, fixed body sizes, a 503, a slow answer and a truncated one. The proxy area would probably need the bearer header, and then the cases would also depend on how that header is built. `health_call` therefore builds a plain GET with a cap given by the test and the errors `request_timed_out`, `request_failed` and `RESPONSE_BODY`.

The fixture gets a `call` method that takes the request, a snapshot and a budget that defaults to `HEALTH_BUDGET`. I make the snapshot an explicit parameter instead of always reading the current one, because one case must pass a snapshot that is already out of date. The token and the nonce come from the same helpers that `health()` uses.

The helper `failure` turns a result into an optional error, but today it accepts only `std::expected<EngineHealth, EngineError>`. The new cases need the same for an `EngineReply` and for a result with no value. I make it a template over the value type, so the calls that pass a health result still deduce as they do now. The challenge parameter test spells the same conversion out with a conditional expression on `verified`, and it can now call `failure(verified)`. For a passed check both forms give an empty optional, and for a refused one both give the error, so that comparison is as strict as before.

The first new case is about the head. The raw health body `{"ephemerisPresent":true,"ok":true,"other":[1]}` is 47 bytes. A call with no head and a cap of 47 must return exactly that text, with `head_size` 0. With `write_status_head`, the body must be `<200>` followed by the same text, with `head_size` 5, and `engine_text()` must give back the 47 bytes alone. The cap stays at 47 although the buffer holds 52 bytes, which shows that the head does not count against it.

The same case then covers a status other than 200. Without `rejected_unless_200`, a 503 is an answer like any other: the reply carries status 503 and its body starts with `<503>`. I check only the start there, because the text that the stand-in sends with a 503 is its own affair. With `rejected_unless_200` set to `health_rejected`, the same answer becomes that error. The cached client must stay verified afterwards, since a refused status is still an answer from a proven engine.

The cap gets a table of its own, because an announced body and a chunked body are limited at different moments: the first before anything is read, the second at the piece that passes the limit. A body of 8192 bytes passes with a cap of 8192 and fails with 8191, in both forms. A body of 8193 bytes passes with a cap of 8193, which shows that the cap really is the caller's and not the small-body limit of the health check. Every call in the table writes the five-byte head, so a taken body of 8192 bytes gives a reply of 8197.

A body that is too large must also leave the cache empty, so that the next exchange challenges the engine again, while a body that was taken leaves the client verified. Each round of the table starts with a normal health check. The client is then already proven, and the case concerns the one request alone.

For the error names, a slow answer of 3000 ms against a budget of 300 ms must give `request_failed`, and a truncated body must give `response_unreadable`. Both drop the cached client. The third name, `request_timed_out`, is for a budget that has nothing left when the request is due. I use `Budget::zero()` with an engine that is already verified, because an unverified one would have the challenge refuse the zero budget first, with an error of its own. A very small positive budget would be a worse choice, since whether it ends before or during the request depends on the machine.

With the zero budget I also compare the number of logged requests before and after. The error alone would not show that nothing was sent. I leave the cache state unasserted there, because what the client should be after a request that never started is not something I want this test to decide.

An engine replaced before a call begins is a different matter from one replaced during a request. I take a snapshot, publish the same port as a new generation, and prove the new engine with a health check. A call with the earlier snapshot must then give `endpoint_changed`, add nothing to the log and leave the newer engine's entry verified. Only the generation differs, so a check that compared ports alone would let this call through.

`ensure_endpoint_generation` is the rule behind that, and it needs no running engine, so its test only publishes port numbers. With port 41000 published, the current snapshot passes for 41000 and is refused for 41001 and for 0. After a second launch on 41000, the first snapshot is refused and the second passes. After the port is withdrawn, the second snapshot is refused, and so is the live snapshot with port 0, although the two zeros agree. That last check matters because a plain equality test would accept it.

The opening comment needs care as well. It says that each case reads the stand-in's log, and the endpoint rule starts no stand-in at all. I reword it to say that a case reads the log where it matters what reached the stand-in, and I name the request sequence among the subjects. The engine's own code stays as it is, because these cases only state what `call_engine` and the endpoint rule already promise.

@@ -1,8 +1,9 @@
 // Talking to the engine, against the stand-in started through core/os with this process's token
 // and TLS identity: the identity challenge in every answer mode, the health answers, a server that
-// is not our engine, the client cache, the request proxy's admission, statuses, bodies and limits,
-// and an engine replaced while a request is in flight. Each case reads the stand-in's own log to
-// see what reached it.
+// is not our engine, the shared request sequence on a caller's own terms, the client cache, the
+// request proxy's admission, statuses, bodies and limits, and an engine replaced before a request
+// or while one is in flight. Where it matters what reached the stand-in, a case reads the
+// stand-in's own log.
 #include "standin.hpp"
 
 #include "client.hpp"
@@ -47,8 +48,9 @@
 
 std::string error_of(EngineError error) { return answer_error(error).json; }
 
-// The error of a check, or nothing when it passed.
-std::optional<EngineError> failure(const std::expected<EngineHealth, EngineError>& checked) {
+// The error of a check or a call, or nothing when it passed.
+template <class T>
+std::optional<EngineError> failure(const std::expected<T, EngineError>& checked) {
   if (checked) return std::nullopt;
   return checked.error();
 }
@@ -67,6 +69,22 @@
   text.front() = '"';
   text.back() = '"';
   return text;
+}
+
+// The start of a caller's own answer: the status it was given, in five bytes.
+void write_status_head(long status, std::string& out) {
+  out.append("<").append(std::to_string(status)).append(">");
+}
+
+// GET /api/health as a call of its own, with errors the health check does not use: one of them
+// coming back was taken from the call.
+EngineCall health_call(std::size_t answer_cap) {
+  return EngineCall{.method = "GET",
+                    .path = "/api/health",
+                    .answer_cap = answer_cap,
+                    .timed_out = EngineError::request_timed_out,
+                    .failed = EngineError::request_failed,
+                    .answer_errors = RESPONSE_BODY};
 }
 
 class EngineExchange : public testing::Test {
@@ -114,6 +132,12 @@
 
   std::expected<EngineHealth, EngineError> health(Budget budget = HEALTH_BUDGET) {
     return check_engine_health(link(), budget, init_engine_token(), fresh_nonce(), m_endpoint.snapshot());
+  }
+
+  // The request sequence itself, for the engine of `snapshot`.
+  std::expected<EngineReply, EngineError> call(EngineCall request, EndpointSnapshot snapshot,
+                                               Budget budget = HEALTH_BUDGET) {
+    return call_engine(link(), snapshot, budget, init_engine_token(), fresh_nonce(), std::move(request));
   }
 
   // As the page calls it: the body's value, and the argument text that holds the body as the page
@@ -237,7 +261,7 @@
     auto verified =
         verify_engine_identity(m_endpoint, m_endpoint.snapshot(), c.budget, **built, engine_base_url(m_port),
                                c.token ? init_engine_token() : empty_token, c.nonce, c.port);
-    EXPECT_EQ(verified ? std::nullopt : std::optional(verified.error()), c.error);
+    EXPECT_EQ(failure(verified), c.error);
     EXPECT_EQ(requests_of("challenge"), before + (c.error ? 0u : 1u));
   }
   EXPECT_FALSE(nonce_has_invalid_char("azAZ09-_"));
@@ -338,6 +362,103 @@
   publish(0);
   EXPECT_EQ(engine_health_with(link()).json, error_of(EngineError::unavailable));
   EXPECT_EQ(post("/api/echo", "{}").json, error_of(EngineError::unavailable));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The request sequence, on a caller's own terms
+
+TEST_F(EngineExchange, AReplyIsTheCallersHeadAndThenTheEnginesBody) {
+  start();
+  ASSERT_TRUE(health());
+  const std::string text = R"({"ephemerisPresent":true,"ok":true,"other":[1]})";
+  mode(R"({"health":{"mode":"raw","body":)" + json::quoted_whole(text) + "}}");
+  const auto plain = call(health_call(text.size()), m_endpoint.snapshot());
+  ASSERT_TRUE(plain) << error_text(plain.error());
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, text);
+  EXPECT_EQ(plain->head_size, 0u);
+  EngineCall headed = health_call(text.size());
+  headed.answer_head = &write_status_head;
+  const auto reply = call(headed, m_endpoint.snapshot());
+  ASSERT_TRUE(reply) << error_text(reply.error());
+  EXPECT_EQ(reply->body, "<200>" + text);
+  EXPECT_EQ(reply->head_size, 5u);
+  EXPECT_EQ(reply->engine_text(), text);
+
+  // Another status is an answer too, unless the call refuses it; neither drops the client.
+  mode(R"({"health":"status-503"})");
+  headed.answer_cap = 8192;
+  const auto other = call(headed, m_endpoint.snapshot());
+  ASSERT_TRUE(other) << error_text(other.error());
+  EXPECT_EQ(other->status, 503);
+  EXPECT_TRUE(other->body.starts_with("<503>")) << other->body;
+  headed.rejected_unless_200 = EngineError::health_rejected;
+  EXPECT_EQ(failure(call(headed, m_endpoint.snapshot())), EngineError::health_rejected);
+  EXPECT_EQ(cache_state(), EngineClientCache::State::Verified);
+}
+
+TEST_F(EngineExchange, TheAnswerCapIsTheCallsAndCountsTheEnginesBodyAlone) {
+  start();
+  using State = EngineClientCache::State;
+  struct Case {
+    const char* health;  // the stand-in's health area
+    std::size_t body_bytes;
+    std::size_t cap;
+  };
+  const std::vector<Case> cases = {
+      {R"("body-8192")", 8192, 8192},
+      {R"({"mode":"body-8192","chunked":true})", 8192, 8192},
+      {R"("body-8192")", 8192, 8191},
+      {R"({"mode":"body-8192","chunked":true})", 8192, 8191},
+      // More than the health check itself would take.
+      {R"("body-8193")", 8193, 8193},
+      {R"({"mode":"body-8193","chunked":true})", 8193, 8193},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.health) + " within " + std::to_string(c.cap));
+    mode("{}");
+    ASSERT_TRUE(health());
+    mode(std::string(R"({"health":)") + c.health + "}");
+    EngineCall headed = health_call(c.cap);
+    headed.answer_head = &write_status_head;
+    const auto reply = call(headed, m_endpoint.snapshot());
+    if (c.body_bytes <= c.cap) {
+      ASSERT_TRUE(reply) << error_text(reply.error());
+      EXPECT_EQ(reply->engine_text().size(), c.body_bytes);
+      EXPECT_EQ(reply->body.size(), c.body_bytes + 5);
+      EXPECT_EQ(cache_state(), State::Verified);
+    } else {
+      EXPECT_EQ(failure(reply), EngineError::response_too_large);
+      EXPECT_EQ(cache_state(), State::Empty);
+    }
+  }
+}
+
+TEST_F(EngineExchange, AFailedCallIsReportedAsTheCallNamesIt) {
+  start();
+  struct Case {
+    const char* health;  // the stand-in's health area
+    Budget budget;
+    EngineError error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"mode":"slow","delayMs":3000})", 300ms, EngineError::request_failed},
+      {R"({"mode":"normal","truncate":true})", HEALTH_BUDGET, EngineError::response_unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.health);
+    mode("{}");
+    ASSERT_TRUE(health());
+    mode(std::string(R"({"health":)") + c.health + "}");
+    EXPECT_EQ(failure(call(health_call(8192), m_endpoint.snapshot(), c.budget)), c.error);
+    EXPECT_EQ(cache_state(), EngineClientCache::State::Empty);
+  }
+  // A proven engine, but nothing left of the budget: nothing is sent.
+  mode("{}");
+  ASSERT_TRUE(health());
+  const std::size_t before = all_requests();
+  EXPECT_EQ(failure(call(health_call(8192), m_endpoint.snapshot(), Budget::zero())), EngineError::request_timed_out);
+  EXPECT_EQ(all_requests(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -813,5 +934,37 @@
   }
 }
 
+TEST_F(EngineExchange, ACallForAnEarlierEngineIsNotSent) {
+  start();
+  const EndpointSnapshot earlier = m_endpoint.snapshot();
+  publish(m_port);
+  ASSERT_TRUE(health());
+  const std::size_t before = all_requests();
+  EXPECT_EQ(failure(call(health_call(8192), earlier)), EngineError::endpoint_changed);
+  EXPECT_EQ(all_requests(), before);
+  // The newer engine's client is left as it was.
+  EXPECT_EQ(cache_state(), EngineClientCache::State::Verified);
+}
+
+TEST_F(EngineExchange, OnlyThePublishedGenerationAndPortPass) {
+  // No engine runs here: the rule looks at the endpoint alone.
+  constexpr std::uint16_t PORT = 41'000;
+  constexpr EngineError changed = EngineError::endpoint_changed;
+  publish(PORT);
+  const EndpointSnapshot first = m_endpoint.snapshot();
+  EXPECT_TRUE(ensure_endpoint_generation(m_endpoint, first, PORT));
+  EXPECT_EQ(failure(ensure_endpoint_generation(m_endpoint, first, PORT + 1)), changed);
+  EXPECT_EQ(failure(ensure_endpoint_generation(m_endpoint, first, 0)), changed);
+  // The same port in a new launch.
+  publish(PORT);
+  const EndpointSnapshot second = m_endpoint.snapshot();
+  EXPECT_EQ(failure(ensure_endpoint_generation(m_endpoint, first, PORT)), changed);
+  EXPECT_TRUE(ensure_endpoint_generation(m_endpoint, second, PORT));
+  // The port withdrawn: port 0 does not pass, though the live snapshot has it too.
+  publish(0);
+  EXPECT_EQ(failure(ensure_endpoint_generation(m_endpoint, second, PORT)), changed);
+  EXPECT_EQ(failure(ensure_endpoint_generation(m_endpoint, m_endpoint.snapshot(), 0)), changed);
+}
+
 }  // namespace
 }  // namespace vl::engine
